The claim summary gives each tax name outside the four local taxes its own three-column block, starting at column 55. The sheet has 256 columns, so a selection with more than 67 such names runs past the last column and the clerk gets no usable list. When there are too many names, the names with the largest amounts collected should keep their own blocks. The rest should be added together in the last block, under a heading that lists them, so that the period can still be reported in one list. Selections that fit today must look exactly as they do now.

The other-names blocks start at `kOtherBlockColumn`, which is 55, and each is three columns wide, so block `k` begins at column `55 + 3 * k`. The workbook engine declares 256 columns, numbered 0 to 255. Block 66 begins at 253 and ends at 255, the last column, while block 67 would begin at 256, which does not exist. So 67 blocks fit, and `taxNames` puts no bound on how many names it collects.

The engine documents that writing a cell outside the sheet throws. A selection with 68 other names therefore ends in an error at the latest when the heading is written at column 256, and possibly earlier, when the columns are copied. The names come from the stored receipt lines, so a long period in a town hall with many small fees can plausibly reach that number. Narrowing the period is a poor answer for someone who needs the figures of the whole period.

I could refuse with a clearer message, as the filler does for lists with too many rows. That explains the failure but still leaves the clerk without the list. A second sheet for the surplus names would split each document's row in two and would need a second filled template. Sharing the last block keeps one row per document and gives up only the breakdown of the smallest names, which seems the smallest loss.

Which names should share is a real choice. The alphabetically last ones would be easiest to pick, but a large claim could lose its own columns merely because of its first letter. I prefer to rank the names by the amount collected over the selection and let the smallest share. Among equal amounts, the alphabetically earlier name keeps its block, so the same data always gives the same layout. The names that keep a block still appear alphabetically, with the shared block after them.

To rank the names I need a sum per name, so `taxNames` can collect into a `QMap` from name to amount instead of a bare list. Its keys come out in the same ascending `QString` order that `std::sort` gives now, and each name occurs once, so a selection that fits produces the same list as before. Documents numbered below zero are not listed as rows, so their amounts must not influence the ranking, and they count as zero. Their names stay in the map, because today such a name gets a block and I do not want to change that here.

The shared block can travel as one more entry at the end of the list that `taxNames` returns: the text "ALTE DENUMIRI: " followed by the shared names, separated by commas. The functions that take the list can then treat it as an ordinary block, and no signature has to change. The heading may be long and look clipped in a narrow column, but the full text is in the cell, so the accountant can see what was added together.

The budget code needs no special branch. `BudgetCodeOfGroup` returns an empty text for a group without a row, and the existing code writes "-" in that case. The shared heading is not a tax name, so it takes that path, which is also the honest value for a block that mixes several codes. I want a short comment there, because the lookup with a heading would otherwise look like a mistake.

The amounts do need care. In `documentRows`, `names.indexOf(l.group)` gives -1 for a name inside the shared block. That value would satisfy `position < 4` and, for a person, make `b` equal to -9, which as a `size_t` is far outside `sums`. So a negative position has to become the last index of `names`. The four local taxes give positions 0 to 3 and never reach that correction. Two shared names on one document then add into the same columns, because the amounts are accumulated with `+=`.

Take 67 other names first: today the last block starts at 253 and everything fits, and the new code leaves that list alone. With 70 names the present code aims at columns 256, 259 and 262 for the last three and fails. The new code keeps the 66 names with the largest amounts and puts the other four in the block at 253. If one document pays 30 for one of those four and 12 for another, its row shows 42 in the "Total" column of that block.

A test should pin down the boundary: 67 names give 67 separate headings, and 68 names give 66 plus a shared heading that lists exactly two. It should also check that a name late in the alphabet with a large amount keeps its block, that equal amounts favour the earlier name, and that the shared amounts equal the sum of their lines. One thing still has to be checked in the template: the limit assumes that nothing stands to the right of the other-names block, which is probably so, since anything there would be pushed off the sheet before 67 blocks are reached.

@@ -1,6 +1,8 @@
 // "Incasari - Denumire Cont": one row per document, one column block per tax name. The four
 // local taxes have fixed blocks of the template (arrears and current, for physical and for
 // legal persons); every other name gets a copy of the three-column block "L.R.", "CRT", "Total".
+// When the sheet has too few columns for that, the names with the smallest amounts collected
+// share the last block, whose title lists them.
 
 #include "cash/cash_register.h"
 #include "cash/cash_summary_data.h"
@@ -20,20 +22,39 @@
 
 // Where the template keeps things (0-based): the block of other names, its rows.
 constexpr int kOtherBlockColumn = 55; // BD: "#TAXA" / "#CONT" / "L.R." "CRT" "Total"
+// How many three-column blocks fit from there to the sheet's last column.
+constexpr int kMaxOtherBlocks = (workbook::MaxColumns - kOtherBlockColumn) / 3;
 constexpr int kNameRow = 5;           // row 6: tax names
 constexpr int kCodeRow = 7;           // row 8: codes
 constexpr int kDataRow = 10;          // row 11: the "#DBF" row
 
-// The tax names of the selection: the four local taxes, then the others alphabetically.
+// The block titles when the other names outnumber kMaxOtherBlocks: the names with the largest
+// amounts collected, alphabetically, then one title listing the names that share the last
+// block. Of names with equal amounts the alphabetically first ones keep their own block.
+QStringList shareLastBlock(const QMap<QString, qint64>& collected) {
+    QStringList own = collected.keys();
+    std::stable_sort(own.begin(), own.end(), [&](const QString& a, const QString& b) {
+        return collected.value(a) > collected.value(b);
+    });
+    QStringList shared = own.mid(kMaxOtherBlocks - 1);
+    own = own.mid(0, kMaxOtherBlocks - 1);
+    std::sort(own.begin(), own.end());
+    std::sort(shared.begin(), shared.end());
+    const QString title = QStringLiteral("ALTE DENUMIRI: ") + shared.join(QStringLiteral(", "));
+    return own << title;
+}
+
+// The titles of the column blocks: the four local taxes, then the other names of the
+// selection alphabetically, the last title standing for several names when not all fit.
 QStringList taxNames(const std::vector<ReceiptLine>& lines) {
-    QStringList others;
+    QMap<QString, qint64> collected; // amount per other name, without the documents not listed
     for (const ReceiptLine& l : lines)
-        if (GroupIndex(l.group) == 5 && !others.contains(l.group)) others << l.group;
-    std::sort(others.begin(), others.end());
+        if (GroupIndex(l.group) == 5) collected[l.group] += l.number < 0 ? 0 : l.total;
+    const QStringList others = collected.size() > kMaxOtherBlocks ? shareLastBlock(collected) : collected.keys();
     return TaxGroups().mid(0, 4) + others;
 }
 
-// One copy of the other-names block per name beyond the first; each block's markers name
+// One copy of the other-names block per title beyond the first; each block's markers name
 // its own columns (C41.. for the first, C44.. for the second ...). With no other name the
 // block stays empty.
 void shapeOtherBlocks(Services& s, workbook::Sheet& sheet, const QStringList& others) {
@@ -47,6 +68,7 @@
     }
     for (int k = 0; k < others.size(); ++k) {
         const int col = kOtherBlockColumn + 3 * k;
+        // The title of a shared block is no tax name, so it has no code and shows "-".
         const QString code = BudgetCodeOfGroup(s.database(), s.folders.data, others[k], true);
         sheet.setText(kNameRow, col, others[k]);
         sheet.setText(kCodeRow, col, code.isEmpty() ? QStringLiteral("-") : code);
@@ -80,7 +102,8 @@
         }
         sums[0] += l.total;
         const int local = GroupIndex(l.group);
-        const int position = local < 5 ? local - 1 : int(names.indexOf(l.group));
+        int position = local < 5 ? local - 1 : int(names.indexOf(l.group));
+        if (position < 0) position = int(names.size()) - 1; // one of the names sharing the last block
         if (position < 4) {
             const int b = 10 * position + (l.personType == QLatin1String("J") ? 6 : 1);
             sums[size_t(b)] += l.arrears;
